The screen colours of the palette and the colours recognised for each index are two separate tables that must agree, and only a comment says so. If someone changes one and forgets the other, a background drawn from an index can come back as 17, and 17 then paints black. A colour entered under two indexes is also resolved silently to the first. Keep each index's screen colour and recognised colours in one place, and have the build refuse a misnumbered, malformed or ambiguous palette. Results for existing indexes and colours must not change.

The palette is described twice today. `CouleursEcran` gives the screen colour of indexes 1 to 16, and `CouleurIndex` reads it. `CouleursReconnues` gives, for each index, the colours that `IndexCouleur` accepts. The two functions are meant to be inverses for any index from 1 to 16, but that holds only because every screen colour has been typed a second time in the group of its own index.

The comment in `IndexCouleur` admits this: a change to one table must keep the rule true in the other. Nothing enforces it. Matching is exact, component by component, so a difference of one unit in one component is enough to break the round trip, and the code still compiles without complaint.

A concrete slip shows the cost. Suppose someone adjusts index 16 in `CouleursEcran` from 207, 207, 207 to 210, 210, 210 and stops there. `CouleurIndex(16)` then returns the new grey, and `IndexCouleur` finds it in no group, so it returns 17. The cell definition form builds a preset field from `IndexCouleur` of its background, so 17 can end up in the string. `CouleurIndex(17)` is out of range and yields black, so a light grey cell has become a black one.

There is a second silent failure. The search returns the first group that contains the colour. If 128, 128, 255 were added to group 12 as well, it would still come back as 2, because group 2 already holds it and is searched first. The new entry would look valid in the source and have no effect.

I want one table, and `CouleursReconnues` is the natural survivor, since each screen colour already stands in it. What it lacks is a way to say which colour of a group is the screen colour. Position is enough: the first colour of a group is the one drawn. Ten groups already begin that way, and only 3, 4, 5, 7, 9 and 16 need their screen colour moved to the front. `CouleursEcran` can then go.

I considered keeping both tables and only checking one against the other at compile time. That would catch the mismatch, but each adjustment would still have to be typed twice. I also considered a separate screen colour member in `Reconnues`. It is more explicit, but it means rewriting all sixteen rows, and the search would have to look in two places. The first-colour rule is smaller, and the comment above the table states it.

The build should check whatever position alone cannot guarantee, so the table has to be usable in constant expressions. The groups are `std::initializer_list` members today, and reading their backing arrays inside a `static_assert` is an area where I expect compilers to differ, particularly older ones. A plain array member avoids the question and lets the rows keep their present braces.

A plain array needs a fixed size, so short groups have unused places. If those were zero they would read as black, which is a real colour of group 1. I therefore give the members of `Rvb` a default of -1. An omitted place is then -1, -1, -1, and a valid `QColor` converted to RGB has components from 0 to 255, so the search can walk over unused places without matching them. The size is 12, which the black group fills, and a thirteenth colour in a group would be a compile error.

Three properties are worth asserting. First, the row at position n must carry index n + 1, because `CouleurIndex` now finds a group by position while the search returns its `index` member. This also catches a missing row, whose `index` would be 0. Second, each group must start with a colour, and each place must be either unused or have its three components between 0 and 255, so a row with a forgotten component fails.

Third, looking up any colour of the table must give back the index of the group it stands in. Because the search stops at the first match, this is false as soon as a colour stands in two groups. It also covers the first colour of each group, which is exactly the round trip the comment asks for. To run the same search at compile time and at run time, I put it in a constexpr helper, `IndexRvb`, and let `IndexCouleur` convert the `QColor` and call it.

The observable results stay the same. For index 3, the present code reads entry 2 of `CouleursEcran`, which is 128, 255, 255, and `IndexCouleur` finds that as the second colour of group 3. With the new table, `CouleurIndex(3)` reads the first colour of the row at position 2, again 128, 255, 255, and the search returns 3 at once. The colour 0, 255, 255 also still gives 3, since it only moves to second place.

The edges hold too. Index 0 and index 17 still give black, because the bounds remain 1 and 16. An invalid `QColor` still gives 17 before any conversion, and a colour in no group still gives 17. Reordering colours inside a group cannot alter a lookup, because every colour in a group yields the same index and the assertion rules out overlap between groups.

One thing the assertions cannot know is which colour was intended as the screen colour. Swapping 207, 207, 207 and 192, 192, 192 in group 16 would satisfy all of them and still change what is drawn. Likewise, replacing 207, 207, 207 by 210, 210, 210 in the first place keeps the round trip for index 16, but the old grey is then unrecognised unless it is kept as a further colour. The table comment should therefore say plainly that the first place has a meaning.

That is what runtime tests should pin: the sixteen values of `CouleurIndex`, with 3, 4, 5, 7, 9 and 16 mattering most because their rows are reordered, and `IndexCouleur` of each returning the same index. The existing tests already compare `CouleurIndex` with expected colours, and they expect 6 for the Windows colour 0x4080FF, which is 255, 128, 64 in group 6. A colour that differs by one unit, such as 207, 207, 206, should still give 17. The signatures of both functions are untouched, so callers need no change.

@@ -4,12 +4,13 @@
  * which fills blanks and picks the drawing order, to `AppliquerChainePreset`, which takes one
  * string apart, and `AppliquerStyleTrait`, which sets one side's two lines. The order matters
  * because both cells draw on the same middle line, and the last readable side drawn decides it.
+ * The palette is one table, `CouleursReconnues`, read in both directions; the assertions after it
+ * stop the build when the two directions would disagree.
  */
 #include "PresetsTableau.h"
 
 #include <QStringList>
 #include <array>
-#include <initializer_list>
 
 namespace modeles_tableaux {
 
@@ -17,37 +18,27 @@
 
 using Trait = ApercuPreset::Trait;
 
+// Number of palette colours; their indexes count from 1.
+constexpr int NbCouleurs = 16;
+// The index given for a colour that no group of the palette holds.
+constexpr int IndexHorsPalette = NbCouleurs + 1;
+// Places for colours in one group; the black group fills them all.
+constexpr int PlacesGroupe = 12;
+
+// A colour by its components. A place that a group leaves out keeps -1, which no colour has.
 struct Rvb {
-    int r, g, b;
-};
-
-// Screen colours of indexes 1 to 16; some are paler than in documents.
-constexpr std::array<Rvb, 16> CouleursEcran{{
-    {0, 0, 0},
-    {0, 0, 255},
-    {128, 255, 255},
-    {128, 255, 128},
-    {255, 128, 192},
-    {255, 0, 0},
-    {255, 255, 128},
-    {255, 255, 255},
-    {64, 0, 128},
-    {0, 128, 128},
-    {0, 128, 0},
-    {128, 0, 128},
-    {128, 0, 0},
-    {128, 128, 0},
-    {128, 128, 128},
-    {207, 207, 207},
-}};
+    int r = -1, g = -1, b = -1;
+};
 
 struct Reconnues {
     int index;
-    std::initializer_list<Rvb> couleurs;
-};
-
-// The colours that the colour dialog offers, each mapped to the nearest palette index.
-const Reconnues CouleursReconnues[] = {
+    Rvb couleurs[PlacesGroupe];
+};
+
+// The palette, in the order of its indexes. The first colour of a group is the one that its index
+// shows on screen, for some paler than in documents. The others are colours that the colour dialog
+// offers, each mapped to the nearest palette index; their order does not matter.
+constexpr Reconnues CouleursReconnues[NbCouleurs] = {
     {1,
      {{0, 0, 0},
       {64, 0, 0},
@@ -62,21 +53,68 @@
       {79, 79, 79},
       {95, 95, 95}}},
     {2, {{0, 0, 255}, {0, 128, 192}, {128, 0, 255}, {0, 128, 255}, {128, 128, 255}}},
-    {3, {{0, 255, 255}, {128, 255, 255}}},
-    {4, {{0, 255, 0}, {128, 255, 0}, {0, 255, 64}, {0, 255, 128}, {128, 255, 128}}},
-    {5, {{255, 0, 255}, {255, 128, 192}, {255, 128, 255}}},
+    {3, {{128, 255, 255}, {0, 255, 255}}},
+    {4, {{128, 255, 128}, {0, 255, 0}, {128, 255, 0}, {0, 255, 64}, {0, 255, 128}}},
+    {5, {{255, 128, 192}, {255, 0, 255}, {255, 128, 255}}},
     {6, {{255, 0, 0}, {255, 128, 0}, {255, 128, 64}, {255, 0, 128}, {255, 128, 128}}},
-    {7, {{255, 255, 0}, {255, 255, 128}}},
+    {7, {{255, 255, 128}, {255, 255, 0}}},
     {8, {{255, 255, 255}, {223, 223, 223}, {239, 239, 239}}},
-    {9, {{0, 0, 128}, {64, 0, 128}, {0, 64, 128}, {0, 0, 160}}},
+    {9, {{64, 0, 128}, {0, 0, 128}, {0, 64, 128}, {0, 0, 160}}},
     {10, {{0, 128, 128}, {64, 128, 128}}},
     {11, {{0, 128, 0}, {0, 128, 64}}},
     {12, {{128, 0, 128}, {128, 128, 192}}},
     {13, {{128, 0, 0}, {128, 64, 0}, {128, 0, 64}, {128, 64, 64}}},
     {14, {{128, 128, 0}, {128, 128, 64}}},
     {15, {{128, 128, 128}, {111, 111, 111}, {127, 127, 127}, {143, 143, 143}}},
-    {16, {{192, 192, 192}, {159, 159, 159}, {175, 175, 175}, {191, 191, 191}, {207, 207, 207}}},
-};
+    {16, {{207, 207, 207}, {192, 192, 192}, {159, 159, 159}, {175, 175, 175}, {191, 191, 191}}},
+};
+
+// The index of the first group that holds exactly this colour, `IndexHorsPalette` when none does.
+constexpr int IndexRvb(const Rvb& couleur) {
+    for (const Reconnues& groupe : CouleursReconnues)
+        for (const Rvb& c : groupe.couleurs)
+            if (c.r == couleur.r && c.g == couleur.g && c.b == couleur.b) return groupe.index;
+    return IndexHorsPalette;
+}
+
+constexpr bool PlaceVide(const Rvb& c) {
+    return c.r == -1 && c.g == -1 && c.b == -1;
+}
+
+constexpr bool ComposanteValide(int valeur) {
+    return valeur >= 0 && valeur <= 255;
+}
+
+// `CouleurIndex` finds a group by its position, `IndexRvb` returns the index written in it.
+constexpr bool IndexesEnOrdre() {
+    for (int n = 0; n < NbCouleurs; ++n)
+        if (CouleursReconnues[n].index != n + 1) return false;
+    return true;
+}
+
+// Each group has a screen colour, and no colour lacks a component.
+constexpr bool CouleursValides() {
+    for (const Reconnues& groupe : CouleursReconnues) {
+        if (PlaceVide(groupe.couleurs[0])) return false;
+        for (const Rvb& c : groupe.couleurs) {
+            if (PlaceVide(c)) continue;
+            if (!ComposanteValide(c.r) || !ComposanteValide(c.g) || !ComposanteValide(c.b)) return false;
+        }
+    }
+    return true;
+}
+
+// Each colour gives back the index of its own group, so it stands in no other.
+constexpr bool GroupesDisjoints() {
+    for (const Reconnues& groupe : CouleursReconnues)
+        for (const Rvb& c : groupe.couleurs)
+            if (!PlaceVide(c) && IndexRvb(c) != groupe.index) return false;
+    return true;
+}
+
+static_assert(IndexesEnOrdre(), "the palette groups must be numbered 1 to 16, in order");
+static_assert(CouleursValides(), "a palette group has no screen colour, or a malformed colour");
+static_assert(GroupesDisjoints(), "a colour stands in two palette groups");
 
 // The lines of each field of a border string, by cell; the background (field 5) is apart.
 struct PaireTraits {
@@ -110,22 +148,18 @@
 } // namespace
 
 QColor CouleurIndex(int index) {
-    // The palette counts from 1 and the array from 0: index 6 reads entry 5, red.
-    if (index < 1 || index > static_cast<int>(CouleursEcran.size())) return QColor(0, 0, 0);
-    const Rvb& c = CouleursEcran[static_cast<std::size_t>(index - 1)];
+    // The palette counts from 1 and the table from 0: index 6 reads the group at 5, red.
+    if (index < 1 || index > NbCouleurs) return QColor(0, 0, 0);
+    const Rvb& c = CouleursReconnues[index - 1].couleurs[0];
     return QColor(c.r, c.g, c.b);
 }
 
 int IndexCouleur(const QColor& couleur) {
-    if (!couleur.isValid()) return 17;
+    if (!couleur.isValid()) return IndexHorsPalette;
     const QColor rvb = couleur.toRgb();
-    // Matching is exact, component by component, with no search for a near colour. Each
-    // `CouleursEcran` colour also stands in the group of its own index, so an index drawn by
-    // `CouleurIndex` comes back unchanged; a change to one table must keep this true in the other.
-    for (const Reconnues& groupe : CouleursReconnues)
-        for (const Rvb& c : groupe.couleurs)
-            if (rvb.red() == c.r && rvb.green() == c.g && rvb.blue() == c.b) return groupe.index;
-    return 17;
+    // Matching is exact, component by component, with no search for a near colour. The colour that
+    // `CouleurIndex` draws is the first of its group, so its index comes back unchanged.
+    return IndexRvb(Rvb{rvb.red(), rvb.green(), rvb.blue()});
 }
 
 std::optional<TraitsVisibles> StyleTrait(const QString& valeur) {
